`slidora-stage reindex` measures each stage in the index again, even when the author has edited a single board, and measuring means a full search of every stage. The index already records which board each entry's measures belong to, but reindex makes no use of it. Please add a `--changed` option that measures only the stages whose board no longer matches the index and prints the other entries with the values they have. On standard error it should name each stage it measured, with the measures that moved, and give a final count. Combining it with `--solutions` is a usage error. Runs without the option keep their output.

The loop in `runReindex` treats every entry alike. It loads the stage, calls `measureStage(game.state())`, and later writes the entry out through `formatStageIndexLine(e)`. Nothing between the load and the measurement asks whether the entry's numbers are still good. For an author who has moved one pillar on one board, the cost is a search of the whole set.

The expensive part is `measureStage`. It enumerates the resting positions of a stage, by default up to 2,000,000 of them, and also runs the solver. Loading a stage file is tiny by comparison, because a board is only 484 cells. So the saving has to come from avoiding `measureStage`, and there is little to gain from avoiding `LoadStage`.

The index already carries what is needed to decide. `StageIndexEntry::board` is the `boardKey` of the stage the measures belong to, and that key is documented as the same for the same 484 cells and different after any change. Comparing it with `boardKey(game.state().StageBoard)` answers the question directly. `StageBoard` is the right board to use because it holds the stage as loaded, whereas `Board` is the live one that moves may alter.

I prefer this to comparing file times, which a checkout or a copy disturbs, and to having the author name the edited stages by hand, which fails silently when one is forgotten. The key has another useful property: the best score in a stage file is not part of it. Playing a stage and saving a better score therefore does not make it look edited, which is correct, since the measures depend on the board alone.

The skip has to be opt-in. The key says that the board is the same, but it says nothing about the program that measured it. If the way difficulty is computed changes, or a rule number does, every stored measure may be stale while every key still matches. A plain `reindex` must go on measuring everything for that case, and I say so in the comment above the function so that nobody takes `--changed` for a complete replacement.

Even with `--changed`, I still load every stage. The key can only be computed from the loaded board, and loading keeps a useful check: a missing or unreadable file still stops the run with status 1, whether or not the entry would have been skipped. An entry whose key matches then goes straight to `formatStageIndexLine(e)`, and the loop continues. Its position in the output is unchanged, because the line is appended in the same pass over the index.

The two options do not fit together. `--solutions` prints best games, and a `SolvedEnd` spells its game as a string of move letters, while the index entry stores only how many moves there are. An unchanged stage would therefore have nothing to print without a new search. Quietly ignoring one option would mislead, and printing only the changed stages would produce an incomplete solutions file. I refuse the pair with a message, the usage text and status 2, which is the program's status for usage errors. The check comes after the argument loop, so the order of the two words does not matter.

With most stages skipped, the author needs to know which ones were not. The function's comment already describes the way of working: the author looks, then redirects. Once the output is redirected, standard output shows nothing, so the report belongs on standard error. For each stage measured under `--changed`, I print its name and the measures that differ from the old entry, as old and new values. This needs a copy of the entry taken before its fields are overwritten. The line appears as soon as the stage is done, so it also serves as a sign of progress during a long search.

The final count covers the case where nothing was edited. Without it, a run that skips every stage would say nothing on standard error, and the author could not tell whether the option had taken effect. The count comes just before the gathered output is printed, so it only appears when all the stages have succeeded. If a later stage fails, reports for earlier ones may already be on standard error, but standard output stays empty as before.

Take an index with two entries, `a.dat` and `b.dat`, where only the board of `b.dat` has been edited and its best score falls from 900 to 850 with every other measure equal. Today `reindex index.tsv --changed` matches the `a.starts_with("--")` branch, prints `unexpected "--changed"` with the usage text, and returns 2. With the option in place, `a.dat` is loaded and its line is written from the parsed values. `b.dat` is measured, and standard error receives `slidora-stage reindex: b.dat: measured anew, best score 900 -> 850`, followed by `slidora-stage reindex: 1 of 2 stages measured anew`.

A board can also change without moving any number, for example when a pillar that no game ever meets is removed. The key differs, so the stage is measured, and its report ends after `measured anew` with no list behind it. The output line still has to be fresh in that case because the key itself must be replaced. An entry with an empty or mistyped key simply fails to match and is measured, which is the safe direction.

A test should pin down four things: a matching key leaves deliberately wrong measures in an entry untouched, which proves that the stage was not measured; a differing key yields the same line as a plain run; `--changed` with `--solutions` returns 2 in either order; and a plain run still corrects those wrong measures and writes no report. One point remains to be checked: an entry from an older index without its last four fields probably comes back from `formatStageIndexLine` in the newer layout. That would not be specific to skipped stages, since measured entries pass through the same function.

@@ -1,6 +1,8 @@
 /*
  * Reads a stage index, then loads and measures the stage of each entry in turn, and builds either
- * fresh index lines or lines of best games. Stage names are resolved against the index's own
+ * fresh index lines or lines of best games. With --changed every stage is still loaded, but only
+ * those whose board no longer has the key the index holds for it are measured; the other entries
+ * go back out with the values they came with. Stage names are resolved against the index's own
  * folder. The output is gathered in memory and printed after the last stage has succeeded, so a
  * failure on the way leaves standard output empty.
  */
@@ -21,20 +23,48 @@
 // 1,048,576 bytes, the limit handed to readRegularFile for the index.
 constexpr std::size_t kMostIndexBytes = 1 << 20;
 
+// The measures that differ between two entries of one stage, each as ", name old -> new"; empty
+// when the edit of the board moved none of them.
+std::string movedMeasures(const StageIndexEntry& before, const StageIndexEntry& after) {
+    std::ostringstream moved;
+    const auto compare = [&moved](const char* name, auto was, auto now) {
+        if (was != now) moved << ", " << name << ' ' << was << " -> " << now;
+    };
+    compare("best score", before.bestScore, after.bestScore);
+    compare("best clear", before.bestSuccessScore, after.bestSuccessScore);
+    compare("moves", before.moves, after.moves);
+    compare("tiles", before.tiles, after.tiles);
+    compare("bottles", before.bottles, after.bottles);
+    compare("pushes", before.pushes, after.pushes);
+    compare("throws", before.throws, after.throws);
+    compare("fewest moves", before.fewestMoves, after.fewestMoves);
+    compare("positions", before.positions, after.positions);
+    compare("dead ends", before.deadEnds, after.deadEnds);
+    compare("crush spots", before.crushSpots, after.crushSpots);
+    compare("difficulty", before.difficulty, after.difficulty);
+    return moved.str();
+}
+
 }  // namespace
 
-// slidora-stage reindex INDEX [--solutions]: the index with every stage measured anew (titles,
-// chapters and teaching lines kept, its comment lines first), or the best games for solutions.txt.
+// slidora-stage reindex INDEX [--changed | --solutions]: the index with every stage measured anew
+// (titles, chapters and teaching lines kept, its comment lines first), or the best games for
+// solutions.txt. --changed measures only the stages whose board was edited since the index was
+// made, and tells on standard error what moved. It goes by the board alone: after a change to the
+// rules or to the measures themselves, the whole index has to be measured without it.
 // It prints and never writes: the author looks, then redirects.
 int runReindex(const std::vector<std::string>& args) {
-    const char* usage = "usage: slidora-stage reindex INDEX.tsv [--solutions]\n";
+    const char* usage = "usage: slidora-stage reindex INDEX.tsv [--changed | --solutions]\n";
     bool solutions = false;
+    bool changed = false;
     std::string indexPath;
     for (const std::string& a : args) {
-        // The flag may stand before or after the path. Another word starting with "--", or a
+        // A flag may stand before or after the path. Another word starting with "--", or a
         // second path, is refused.
         if (a == "--solutions")
             solutions = true;
+        else if (a == "--changed")
+            changed = true;
         else if (a.starts_with("--") || !indexPath.empty()) {
             std::cerr << "slidora-stage reindex: unexpected \"" << a << "\"\n" << usage;
             return 2;
@@ -43,6 +73,12 @@
     }
     if (indexPath.empty()) {
         std::cerr << usage;
+        return 2;
+    }
+    // The index holds the numbers of a best game but not its moves, so a stage that is not
+    // measured would have no line for solutions.txt.
+    if (changed && solutions) {
+        std::cerr << "slidora-stage reindex: --changed and --solutions do not go together\n" << usage;
         return 2;
     }
     std::string error;
@@ -72,6 +108,7 @@
     // For "stages/index.tsv" this is "stages"; for a bare "index.tsv" it is empty, and the stage
     // names then count from the working directory.
     const std::filesystem::path folder = std::filesystem::path(indexPath).parent_path();
+    std::size_t measured = 0;
     for (StageIndexEntry& e : *index) {
         const std::string stage = (folder / e.file).string();
         Game game;
@@ -79,6 +116,12 @@
             std::cerr << "slidora-stage reindex: " << error << '\n';
             return 1;
         }
+        // The same key means the same board, so the measures in the index still belong to it.
+        if (changed && e.board == boardKey(game.state().StageBoard)) {
+            out << formatStageIndexLine(e) << '\n';
+            continue;
+        }
+        const StageIndexEntry before = e;  // as the index has it, for the report of what moved
         const StageMeasures m = measureStage(game.state());
         const auto& best = m.solved.best;
         const auto& success = m.solved.bestSuccess;
@@ -111,7 +154,13 @@
         e.crushSpots = m.crushPositions;
         e.difficulty = m.difficulty;
         out << formatStageIndexLine(e) << '\n';
+        ++measured;
+        // On standard error, so that the report is still seen when the index is redirected.
+        if (changed)
+            std::cerr << "slidora-stage reindex: " << e.file << ": measured anew" << movedMeasures(before, e) << '\n';
     }
+    if (changed)
+        std::cerr << "slidora-stage reindex: " << measured << " of " << index->size() << " stages measured anew\n";
     std::cout << out.str();
     return 0;
 }
